With `bestFit` on, a `Text` with markup can still spill out of its rectangle. The size is chosen by measuring the stripped text in the component's own weight. Words in `<b>` are drawn wider than that, and mixed texts are broken into lines word by word, so a label can get a line the search never counted.

Choose the best-fit size from the weights and line breaks the text is drawn with, for texts wholly in `<b>` and for texts mixing weights or colours. Their fitted size may change. Texts without markup keep their size, and nothing is rasterised just to measure mixed words.

`FittedFontSize` reduces a rich text to one string with `RichText::Strip` and asks the renderer for that string's size in a single `TextStyle` whose weight is the member `bold`. Everything the markup says about weight is gone before the first measurement. The answer is correct for a text drawn in one piece in that weight and only approximate for any other.

`DrawRuns` does something else with a text whose runs differ. It parses the runs, asks for a texture per word in the run's own weight, takes the width of a space from "xx" and "x x", and breaks lines greedily before a word that would pass the right edge. Its block height is the number of lines times the renderer's line height. None of these figures enters the best-fit search, so the two can disagree about both width and height.

The disagreement usually goes the harmful way, because bold glyphs are normally wider than regular ones. The search accepts a size, the bold words come out wider, and either a line sticks out at the side or a word moves to an extra line and the block grows past the rectangle. That is exactly what `bestFit` exists to prevent.

Take a text wholly in bold, `<b>Level</b>`, with `bold` false, `wrap` off, `fontSize` 80, a rectangle 200 units wide and tall enough, and a scale of 0.5 pixels per unit. Suppose the word at 40 pixels is 98 pixels wide in regular and 108 in bold. Today the search compares 98 with 100.5 and answers 80, although the header promises that `<b>` is shown as styling, so the label is 216 units wide on screen. Measured in bold, 108 is too wide. If widths scale with the size, the search goes through 78 and 76 and stops at 74, where 37 pixels give about 99.9.

A mixed text shows the line-count side. Take `Win <b>100</b> coins` with `wrap` on, in a rectangle of 530 by 120 units at the same scale, which is 265 by 60 pixels. Suppose that at 40 pixels the words are 70, 80 in bold (72 in regular) and 100 wide, a space is 10 and a line is 47 high. The stripped text comes to about 262 pixels on one line, so 80 is accepted. `DrawRuns` then needs 270 pixels, moves "coins" to a second line, and draws a block 94 pixels high in a box of 60.

With the search using the drawn layout, size 80 gives two lines and 94 pixels, which fails against 60.5. At 78 the line scales to about 263 pixels, stays on one line and fits, so 78 is the answer. The label loses two units of font size and stays inside its box.

A cheaper remedy would be to measure the stripped text in bold whenever a bold run occurs. That overestimates a long label with one bold word and still knows nothing of where `DrawRuns` breaks its lines. Another would be a second word-by-word routine just for measuring, but two copies of the same greedy loop would drift apart at the first change to either. The layout should exist once, with the search and the drawing both using it.

So I take the splitting into words and the line breaking out of `DrawRuns` into a file-local function, `LayOutRuns`, which returns a `RunLayout` holding the lines and the line height. A flag says whether it is only measuring. When it is, each piece goes to `TextSize`. Otherwise it goes to `Text`, and the texture is kept with the word. The renderer documents `TextSize` as the size `Text` would give, and for a piece on one line it answers without rasterising, so the search keeps its rule that only the size that fits is made into pictures. Since this is all local to the source file, the header does not change.

Two details of the old layout have to change with it. A null texture used to mark a line break, and when measuring every word has a null texture, so `Word` gets its own `lineBreak` flag. Lines used to hold pointers into a local vector of words. The layout now leaves the function, so each line holds its words by value, which is cheap because a word is a pointer, a few numbers and an optional colour. The colour from a tag is kept in the word and combined with the tint only when it is drawn, since measuring has no use for a tint.

In `FittedFontSize` the parsed runs decide the path. If they share one style, the stripped text is measured in one piece as before, in the weight of the first run. If they differ, the runs go through `LayOutRuns`, and its size in canvas units is multiplied by `ppu` to meet the existing comparison. Texts that differ only in colour take this path too, because `DrawRuns` also lays those out by words. Their fitted size can therefore shift slightly even without any bold in them. That is intended, since it now agrees with what appears.

The frame budget needs care. When a piece cannot be had and the renderer is `Deferring`, the layout is nullopt. The search then takes its existing branch: it stores the size in `_searching`, sets `_fitPending` and goes on later. `DrawRuns` still draws nothing in that case. When a piece fails for another reason, such as a missing font, that word is left out of the layout, as it is today.

One cost remains. A mixed text needs a measurement per word instead of one per size, and a size interrupted halfway starts again from its first word. Measuring a word is probably small against a budget of 150000 units, so a label of ordinary length should get through a size in one frame. How much `TextSize` charges still has to be checked in the renderer before anyone puts `bestFit` on a very long mixed text.

The drawing itself should not move. The words, the space width, the wrapping test against the rectangle's width and the anchoring use the same arithmetic as before. The one exception is the fallback space width without a font, which now starts from the rounded pixel size instead of the unrounded one. It matters only if "xx" or "x x" cannot be rendered.

Tests call `FittedFontSize` directly and expect 80 for a text that fits as it is and 40 as the minimum, and both must still hold. New cases should check that a text in `<b>` gets the same size as the plain text with `bold` set, in the same rectangle. They should also cover a mixed text in a box that only just holds its regular form, which must get a smaller size than its stripped form. A third case should spend the budget during a mixed search and check that `FitPending` is true and that later frames reach the size found without a budget.

@@ -1,5 +1,6 @@
 // Text layout and drawing. Plain texts are rendered by the renderer in one
-// piece; texts whose markup mixes styles are laid out here word by word.
+// piece; texts whose markup mixes styles are laid out here word by word, in
+// the same way whether they are drawn or only measured for the best fit.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
         if (runs[i].bold != runs[0].bold || runs[i].color != runs[0].color) return false;
     return true;
 }
+
+// A text whose markup mixes styles, laid out in lines of words (canvas units).
+struct RunLayout {
+    struct Word {
+        const Texture* tex;  // null for a line break, or when only measured
+        float w, h;
+        std::optional<Color> color;  // the colour tag it stands in, if any
+        bool spaceBefore;
+        bool lineBreak;
+    };
+    struct Line {
+        std::vector<std::pair<Word, float>> items;  // word and its x from the line start
+        float width = 0;
+    };
+    std::vector<Line> lines;
+    float lineH = 0;
+
+    Vec2 Size() const {
+        float w = 0;
+        for (auto& line : lines) w = std::max(w, line.width);
+        return {w, lineH * lines.size()};
+    }
+};
+
+// Lays the runs out at the size of `base`, whose weight gives the spaces and
+// the line height, wrapped at `width` when `wrap` is set. When `measuring`,
+// the words are sized by the font and get no textures. Nullopt when the
+// frame's budget left some of the words for later.
+std::optional<RunLayout> LayOutRuns(Renderer& renderer, const std::vector<RichText::Run>& runs,
+                                    const TextStyle& base, float ppu, bool wrap, float width,
+                                    bool measuring);
 
 }  // namespace
 
@@ -41,6 +73,17 @@
     if (!renderer) return fontSize;
     if (_fit.text == _text && _fit.w == local.w && _fit.h == local.h && _fit.ppu == ppu) return _fit.size;
     std::string plain = richText ? RichText::Strip(_text) : _text;
+    // Measured in the styles it is drawn in: <b> may hold the whole text or
+    // only some of its words.
+    bool weight = bold;
+    std::vector<RichText::Run> mixed;  // the runs, when their styles differ
+    if (richText) {
+        mixed = RichText::Parse(_text, bold);
+        if (UniformRuns(mixed)) {
+            if (!mixed.empty()) weight = mixed[0].bold;
+            mixed.clear();
+        }
+    }
     float size = fontSize;
     // A search the budget stopped goes on where it was, for the same text and place.
     if (_searching.text == _text && _searching.w == local.w && _searching.h == local.h &&
@@ -48,10 +91,14 @@
         size = _searching.size;
     float lower = std::min(minFontSize, fontSize);
     for (; size > lower; size = std::max(lower, size - 2)) {
-        TextStyle style{std::max(1, int(std::lround(size * ppu))), bold, Color::White(),
+        TextStyle style{std::max(1, int(std::lround(size * ppu))), weight, Color::White(),
                         HorizontalAlign(alignment)};
         // Measured by the font: only the size that fits is ever rasterised.
-        auto measured = renderer->TextSize(style, plain, wrap ? int(local.w * ppu) : 0);
+        std::optional<Vec2> measured;
+        if (mixed.empty())
+            measured = renderer->TextSize(style, plain, wrap ? int(local.w * ppu) : 0);
+        else if (auto layout = LayOutRuns(*renderer, mixed, style, ppu, wrap, local.w, true))
+            measured = layout->Size() * ppu;
         if (!measured && renderer->Deferring()) {
             _searching = {_text, local.w, local.h, ppu, size};
             _fitPending = true;
@@ -108,32 +155,32 @@
     ctx.renderer->DrawTexture(t, ctx.ScreenRect(box), tint, ctx.ScreenAngle());
 }
 
-void Text::DrawRuns(const UiDrawContext& ctx, float size, Color tint) {
-    Renderer& renderer = *ctx.renderer;
-    float ppu = ctx.pixelsPerUnit;
-    int sizePx = std::max(1, int(std::lround(size * ppu)));
-    auto styleOf = [&](bool b) { return TextStyle{sizePx, b, Color::White(), Align::Left}; };
-
-    struct Word {
-        const Texture* tex;  // null for a line break
-        float w, h;          // canvas units
-        Color tint;
-        bool spaceBefore;
+namespace {
+
+std::optional<RunLayout> LayOutRuns(Renderer& renderer, const std::vector<RichText::Run>& runs,
+                                    const TextStyle& base, float ppu, bool wrap, float width,
+                                    bool measuring) {
+    auto styleOf = [&](bool b) { return TextStyle{base.sizePx, b, Color::White(), Align::Left}; };
+    const Texture* tex = nullptr;  // of the piece sized last; stays null when measuring
+    // The size in pixels of a piece of text on one line.
+    auto sizeOf = [&](bool b, const std::string& piece) -> std::optional<Vec2> {
+        if (measuring) return renderer.TextSize(styleOf(b), piece);
+        tex = renderer.Text(styleOf(b), piece);
+        if (!tex) return std::nullopt;
+        return Vec2(tex->w, tex->h);
     };
+
     // Words of every run, with the spaces between them remembered.
-    std::vector<Word> words;
+    std::vector<RunLayout::Word> words;
     bool pendingSpace = false;
     bool missing = false;
-    for (auto& run : RichText::Parse(_text, bold)) {
-        // A colour tag replaces the text's colour; fades still apply through alpha.
-        Color runTint = tint;
-        if (run.color) runTint = {run.color->r, run.color->g, run.color->b, tint.a * run.color->a};
+    for (auto& run : runs) {
         std::string word;
         auto flushWord = [&] {
             if (word.empty()) return;
-            const Texture* t = renderer.Text(styleOf(run.bold), word);
-            if (t) words.push_back({t, t->w / ppu, t->h / ppu, runTint, pendingSpace});
-            if (!t) missing = true;
+            auto px = sizeOf(run.bold, word);
+            if (px) words.push_back({tex, px->x / ppu, px->y / ppu, run.color, pendingSpace, false});
+            if (!px) missing = true;
             pendingSpace = false;
             word.clear();
         };
@@ -143,7 +190,7 @@
                 pendingSpace = true;
             } else if (ch == '\n') {
                 flushWord();
-                words.push_back({nullptr, 0, 0, runTint, false});
+                words.push_back({nullptr, 0, 0, {}, false, true});
                 pendingSpace = false;
             } else {
                 word += ch;
@@ -151,47 +198,61 @@
         }
         flushWord();
     }
-    const Texture* xx = renderer.Text(styleOf(bold), "xx");
-    const Texture* xsx = renderer.Text(styleOf(bold), "x x");
+    auto xx = sizeOf(base.bold, "xx");
+    auto xsx = sizeOf(base.bold, "x x");
     // Words the frame's budget left for later would be laid out without
     // their place: the whole text waits for them.
-    if ((missing || !xx || !xsx) && renderer.Deferring()) return;
-    float space = (xx && xsx) ? (xsx->w - xx->w) / ppu : size * 0.3f;
-    float lineH = renderer.LineHeight(styleOf(bold)) / ppu;
+    if ((missing || !xx || !xsx) && renderer.Deferring()) return std::nullopt;
+    float space = (xx && xsx) ? (xsx->x - xx->x) / ppu : base.sizePx * 0.3f / ppu;
+    RunLayout layout;
+    layout.lineH = renderer.LineHeight(styleOf(base.bold)) / ppu;
 
     // Lines, greedy, breaking before a word that would pass the right edge.
-    struct Line {
-        std::vector<std::pair<const Word*, float>> items;  // word and its x from the line start
-        float width = 0;
-    };
-    std::vector<Line> lines(1);
+    auto& lines = layout.lines;
+    lines.emplace_back();
     for (auto& w : words) {
-        Line& line = lines.back();
-        if (!w.tex) {
+        RunLayout::Line& line = lines.back();
+        if (w.lineBreak) {
             lines.emplace_back();
             continue;
         }
         float x = line.items.empty() ? 0 : line.width + (w.spaceBefore ? space : 0);
-        if (wrap && !line.items.empty() && x + w.w > ctx.local.w) {
+        if (wrap && !line.items.empty() && x + w.w > width) {
             lines.emplace_back();
-            lines.back().items.push_back({&w, 0});
+            lines.back().items.push_back({w, 0});
             lines.back().width = w.w;
             continue;
         }
-        line.items.push_back({&w, x});
+        line.items.push_back({w, x});
         line.width = x + w.w;
     }
+    return layout;
+}
+
+}  // namespace
+
+void Text::DrawRuns(const UiDrawContext& ctx, float size, Color tint) {
+    Renderer& renderer = *ctx.renderer;
+    float ppu = ctx.pixelsPerUnit;
+    TextStyle base{std::max(1, int(std::lround(size * ppu))), bold, Color::White(), Align::Left};
+    auto layout = LayOutRuns(renderer, RichText::Parse(_text, bold), base, ppu, wrap, ctx.local.w, false);
+    if (!layout) return;  // drawn in a later frame
+    const auto& lines = layout->lines;
+    float lineH = layout->lineH;
     Vec2 frac = AnchorFractions(alignment);
     float blockH = lineH * lines.size();
     float top = ctx.local.y + ctx.local.h - (ctx.local.h - blockH) * frac.y;
     float angle = ctx.ScreenAngle();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+        const RunLayout::Line& line = lines[i];
         float left = ctx.local.x + (ctx.local.w - line.width) * frac.x;
         float y = top - lineH * (i + 1);
         for (auto& [word, x] : line.items) {
-            Rect box{left + x, y + (lineH - word->h) * 0.5f, word->w, word->h};
-            renderer.DrawTexture(word->tex, ctx.ScreenRect(box), word->tint, angle);
+            // A colour tag replaces the text's colour; fades still apply through alpha.
+            Color wordTint = tint;
+            if (word.color) wordTint = {word.color->r, word.color->g, word.color->b, tint.a * word.color->a};
+            Rect box{left + x, y + (lineH - word.h) * 0.5f, word.w, word.h};
+            renderer.DrawTexture(word.tex, ctx.ScreenRect(box), wordTint, angle);
         }
     }
 }
